Several spell tests check runs that end with an error, by counting log lines that name it. When such a check fails, the report gives only a number: a run that ended with a different error looks the same as one that logged nothing. The divider and HopeFall tests also step until the slot is free without checking that it is. Failures of these checks should show what was logged and whether the slot is still taken. The basic shot and MindBlow tests should also show that the spell works again after its failed run.

Four tests in this fixture end a run on purpose with a named error: two expect ArgumentError from a bad divider, and two expect MissingReferenceError from a missing target. Each one confirms the error with EXPECT_EQ on Logged, which counts the captured Info lines that hold a given text. The count is a sound condition, but it makes a poor report, because everything else in the capture is lost by the time the assertion prints.

Suppose the run with the bad divider ended with MissingReferenceError instead of ArgumentError. Logged would return 0, and the test would say that 0 is not 1. It would say exactly the same if the failure had never been logged, or if it had gone to the error level, which Logged does not count. These cases have different causes, and whoever reads the report has to rerun the test with extra output to tell them apart.

The second weakness is a real gap in what is checked. StepUntilSlotFree stops at a limit, 600 frames by default, and returns how many frames ran; the tests here ignore that result. If the failure were logged but the slot never released, the basic shot test would still pass today: casts is 1, the ArgumentError line is there once, and the cooldown flag is down. The player would be left unable to cast anything, and no check in that test would notice.

I want one assertion that covers both halves of "the run ended with this error": the slot is free and the failure line is there once. A function that returns a testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. I call it FailedWith and put it next to Logged in the fixture class. It takes the SpellFixture and the error's type name, so the shared prefix "Action Does Not Meet Requirements " is written in one place instead of four.

I considered appending the captured lines with << at each assertion. That repeats the formatting four times and still leaves the slot unchecked. Changing Logged itself to return something richer is not attractive either, because it is a plain count and other comparisons can go on using it as one. So FailedWith calls Logged, and the matching rule stays as it is: Info level, text anywhere in the line.

The message names only what is wrong. With the wrong error in the log, it says that it expected one line with "Action Does Not Meet Requirements ArgumentError" but found 0, then says that the capture holds 1 line and prints that line with its level. With a slot that was never freed and a correct log, the count is 1, so it only says that the action slot is still taken and then lists the capture. An empty capture reads as 0 lines, which is itself a useful answer. I include both levels because an error that escaped the normal failure path would probably land at the error level.

The position of the assertion matters. In the divider and HopeFall tests it comes after StepUntilSlotFree, and where a test steps another 3.1 seconds for the cooldown, the assertion stays before that step. A slot that only becomes free during those extra seconds is therefore not mistaken for one that was freed in time. In the MindBlow test no wait is needed, since the slot is expected to be free when Call returns.

A free slot is necessary for recovery, but it does not prove it, so two of the tests should go one step further. For the basic shot, I set castdelayDivider to 2.0f after the ArgumentError and call the spell again. The cast state lasts one second, so the delay becomes half a second and half a second remains. The call should take the slot, casts should go from 1 to 2, and the slot should be free at the end. For MindBlow, the cause of the error is the missing target, so I place one at (0, 0, -5) and call again; casts should then be 1.

Both second runs start by clearing the capture. Without that, the line from the first failure would still be counted, and the check for no further failures would have to depend on how many came before. With an empty capture I can ask for 0 lines with the general text "Action Does Not Meet Requirements", which catches any error name as well as a plain refusal. I keep this to the basic shot and MindBlow because neither is left on cooldown by its failure, so the second call can follow at once. HopeFall is still cooling down at that point, and its tests already follow that countdown.

Nothing is loosened. The four error texts are still required exactly once, and the retargeting, cooldown, sound and lock checks around them stay. The only other thing needed is the string header, since FailedWith builds the expected text as a std::string; the vector of log lines comes with the log header. The spells themselves need no change, and the tests should pass as long as a failed run frees the slot as intended.

@@ -15,6 +15,7 @@
 #include "tests/src/combat/SpellFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,30 @@
     }
     static int Logged(std::string_view text) {
         return engine::Log::CountCaptured(engine::LogLevel::Info, text, false);
+    }
+    // Passes when a run has ended with the named error: the slot is free again and the failure was
+    // logged once under that name. Otherwise the message says which of the two is wrong and lists
+    // the captured lines of both levels, because a different error would show only as a count of 0.
+    static ::testing::AssertionResult FailedWith(const SpellFixture& f, std::string_view error) {
+        const std::string failure = "Action Does Not Meet Requirements " + std::string(error);
+        const int count = Logged(failure);
+        const bool slotFree = f.SlotFree();
+        if (slotFree && count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!slotFree) {
+            result << "the action slot is still taken; ";
+        }
+        if (count != 1) {
+            result << "expected one line with \"" << failure << "\" but found " << count << "; ";
+        }
+        result << "the capture holds " << engine::Log::Captured().size() << " line(s)";
+        for (const engine::LogLine& line : engine::Log::Captured()) {
+            result << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "info: ")
+                   << line.text;
+        }
+        return result;
     }
 };
 
@@ -113,7 +138,7 @@
     // The cooldown had already begun when the delay failed. It is ended by the button's countdown
     // and not by the spell's own run, so it still clears after the failure.
     EXPECT_TRUE(f.hopeFall.isCooldown);
-    EXPECT_EQ(Logged("Action Does Not Meet Requirements ArgumentError"), 1);
+    EXPECT_TRUE(FailedWith(f, "ArgumentError"));
     EXPECT_FALSE(f.fsm->CurrentTarget.IsAlive()) << "the failure step retargets (no monster is registered)";
     (void)monster;
     f.runtime.StepSeconds(3.1);
@@ -128,8 +153,19 @@
     f.basicShot.Call(*f.fsm);
     f.StepUntilSlotFree();
     EXPECT_EQ(f.casts, 1);
-    EXPECT_EQ(Logged("Action Does Not Meet Requirements ArgumentError"), 1);
+    EXPECT_TRUE(FailedWith(f, "ArgumentError"));
     EXPECT_FALSE(f.basicShot.isCooldown) << "the basic shot is ready again at once";
+
+    // The error belongs to that run alone: with a usable divider the next call is accepted and runs
+    // to its end.
+    engine::Log::ClearCapture();
+    Set(f.basicShot, "castdelayDivider", 2.0f);
+    f.basicShot.Call(*f.fsm);
+    EXPECT_FALSE(f.SlotFree());
+    f.StepUntilSlotFree();
+    EXPECT_TRUE(f.SlotFree());
+    EXPECT_EQ(f.casts, 2);
+    EXPECT_EQ(Logged("Action Does Not Meet Requirements"), 0);
 }
 
 TEST_F(SpellCast, AFailedConditionStillRetargetsAndFreesTheSlot) {
@@ -197,7 +233,17 @@
     // cooldown come first, so there the same error leaves the cooldown running.
     EXPECT_FALSE(f.mindBlow.isCooldown);
     EXPECT_FALSE(f.movementLock.value);
-    EXPECT_EQ(Logged("Action Does Not Meet Requirements MissingReferenceError"), 1);
+    EXPECT_TRUE(FailedWith(f, "MissingReferenceError"));
+
+    // Only the target was missing: once there is one, the same spell runs to its end.
+    engine::Log::ClearCapture();
+    Target(f, {0.0f, 0.0f, -5.0f});
+    f.mindBlow.Call(*f.fsm);
+    EXPECT_FALSE(f.SlotFree());
+    f.StepUntilSlotFree();
+    EXPECT_TRUE(f.SlotFree());
+    EXPECT_EQ(f.casts, 1);
+    EXPECT_EQ(Logged("Action Does Not Meet Requirements"), 0);
 }
 
 TEST_F(SpellCast, ASpellEndingOnADeadPlayerKeepsTheMovementLock) {
@@ -256,7 +302,7 @@
     EXPECT_EQ(f.Voices(), before + 1);
     EXPECT_TRUE(f.hopeFall.isCooldown);
     EXPECT_FALSE(f.hopeFallButton->GetComponent<engine::Button>()->interactable);
-    EXPECT_EQ(Logged("Action Does Not Meet Requirements MissingReferenceError"), 1);
+    EXPECT_TRUE(FailedWith(f, "MissingReferenceError"));
     f.runtime.StepSeconds(3.1);
     EXPECT_FALSE(f.hopeFall.isCooldown);
 }
